When a delivered grid check fails in the tests for stored rows, refills, a replaced table or searching, the output is hard to use. A wrong row count does not say which records are in the grid. A wrong row prints two whole lists of cells with Chinese text as escaped bytes. The search case with no typed text has a blank trace. Failures there should show the grid's contents in readable form, point out the columns that differ, and identify the search text unambiguously. What the tests verify must stay as strict as it is.

The checks on the delivered grid are sound, but most of them say little when they fail. The typical one is `ASSERT_EQ(rows(), 2)`. GoogleTest prints the expression, its value and the expected 2, and then the test returns because the check is an ASSERT. The `cell` checks that follow it, which would give a hint about the contents, do not run.

The refill test shows what that costs. It stores a record with order "1", loads the grid, stores a second record with order "2" and calls `RefreshLists`. If the refresh missed the second record, the present line would report only that `rows()` is 1 instead of 2. The same number would appear if the refresh had dropped the first record and kept the second, which is a different fault. The log cannot separate the two, so someone has to add prints and run the test again.

The row comparison has the opposite problem. `EXPECT_EQ(row(r), fields(...))` prints two vectors of eight strings. GoogleTest writes bytes outside ASCII as hex escapes, so a GBK text comes out as a series of codes. The reader has to count along both lists to find the cell that differs and then work out which column that is. The information is there, but it takes effort to extract.

The search loop is weak in a smaller way. Its trace is the typed text alone. The last case types an empty `QString`, so its trace message is empty and looks like a mistake in the test. Blanks around a typed text are also hard to notice without quotes. Besides that, the comparison covers only order numbers, while a search can match on other fields, so a wrong hit does not reveal which cell made it match.

I want one description of the grid that any check can append to its message. `shownGrid` gives the number of rows, the text in the search box and then one line per row with its eight cells. The search text belongs there because it narrows the rows, and a forgotten filter is an obvious first suspect when the count is too low. Each text goes through `quoted`, which converts the `QString` to UTF-8 and puts quotes around it, so an empty cell or a blank at the end can be seen.

With the refill example, a refresh that misses the second record still reports 1 against 2. The message then goes on with `the grid shows 1 row(s) with "" in the search box`, followed by `row 0: "a" "1" "b" "1" "k" "p" "" "t"`. That settles at once that the old record is there and the new one is missing. If the refresh had added the first record twice, three rows would be listed and the repeated one would stand out.

For whole rows I prefer an assertion that returns `::testing::AssertionResult`. `rowShows` compares the same two vectors that the test compares today, from `row` and `fields`, and succeeds only when they are equal, so the check is exactly as strict. On failure it names the record by its card number and lists only the columns that differ, each with its index, its heading from the model, the shown text and the stored text.

I print each differing text twice, once readable and once through `::testing::PrintToString`. The readable form goes through `ui::FromGbk`, and two different byte strings could probably come out of that conversion looking alike. The escaped form keeps such a difference visible. Since the test is about values being shown exactly as stored, dropping the bytes would hide the very faults it is there to catch.

The simplest alternative is a `SCOPED_TRACE(shownGrid())` at the top of each test. It does not fit, because the trace text is built when the trace is created, so it would describe the grid before the load under test. Text streamed after an EXPECT or ASSERT is evaluated only when that check fails, at that moment. It therefore describes the right state, and passing checks do not pay for it.

Changing the count assertions into a custom predicate would also work, but it would lose the familiar output with both values. Streaming `shownGrid()` after the existing macros keeps every expected number in place and only extends the message. I add it to the row counts and to the neighbouring order checks in the refill, replacement and search tests, because a wrong order number in row 0 raises the same question about what the other rows hold. In the search loop the trace becomes `search ` plus the quoted text, so the empty case reads `search ""`, and the comparison of orders is followed by the complete rows.

There are a few edge cases in the helpers. An empty grid gives only the first line, with 0 rows, which is a clear answer in itself. `row` and `fields` both produce eight strings, so walking them with one index stays in range. The fixture namespace is itself called `testing` inside `quorvel`, so the GoogleTest names need the leading `::` to resolve correctly.

No separate test is needed for the messages, since they are diagnostics inside the tests, and a test that fails on purpose would add noise. What has to be confirmed is that the same counts, orders and cells are still required: 4 rows with the newest first, 2 rows after the refill and again after the file is removed, 3 and then 1 around the replacement, and 2 and then 5 around the search. A quick local check is to alter one expected value temporarily and read the resulting message.

@@ -22,6 +22,49 @@
             cells.push_back(cell(widgets.deliveredGrid, r, column));
         }
         return cells;
+    }
+
+    // In UTF-8 for the test log, between quotes so that blanks at the ends can be seen.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+    // Everything the grid shows now, for the message of a failed check.
+    std::string shownGrid() const {
+        const QAbstractItemModel* model = widgets.deliveredGrid->model();
+        std::string shown = "the grid shows " + std::to_string(rows()) + " row(s) with " +
+                            quoted(widgets.deliveredSearch->text()) + " in the search box";
+        for (int r = 0; r < rows(); ++r) {
+            shown += "\n  row " + std::to_string(r) + ":";
+            for (int column = 0; column < 8; ++column) {
+                shown += " " + quoted(model->index(r, column).data().toString());
+            }
+        }
+        return shown;
+    }
+
+    // Whether row r shows the record exactly as stored. A failure lists the columns that differ,
+    // each text readable and with its bytes escaped (different bytes may read the same).
+    ::testing::AssertionResult rowShows(int r, const data::DeliveredRecord& record) const {
+        const std::vector<std::string> shown = row(r);
+        const std::vector<std::string> stored = fields(record);
+        if (shown == stored) {
+            return ::testing::AssertionSuccess();
+        }
+        const QAbstractItemModel* model = widgets.deliveredGrid->model();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the row is not the record with card number " << record.cardNumber << ":";
+        for (int column = 0; column < 8; ++column) {
+            const std::string& is = shown[static_cast<size_t>(column)];
+            const std::string& wanted = stored[static_cast<size_t>(column)];
+            if (is != wanted) {
+                failure << "\n  column " << column << " "
+                        << quoted(model->headerData(column, Qt::Horizontal).toString())
+                        << "\n    shown:  " << quoted(ui::FromGbk(is)) << " = "
+                        << ::testing::PrintToString(is)
+                        << "\n    stored: " << quoted(ui::FromGbk(wanted)) << " = "
+                        << ::testing::PrintToString(wanted);
+            }
+        }
+        return failure;
     }
 
     static std::vector<std::string> fields(const data::DeliveredRecord& r) {
@@ -61,11 +104,11 @@
         ASSERT_TRUE(tables->AppendDeliveredRecord(record));
     }
     catalogue->LoadDeliveredGrid();
-    ASSERT_EQ(rows(), 4);
+    ASSERT_EQ(rows(), 4) << shownGrid();
     // Newest first: the last record is row 0.
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(row(r), fields(records[static_cast<size_t>(3 - r)]));
+        EXPECT_TRUE(rowShows(r, records[static_cast<size_t>(3 - r)]));
     }
     EXPECT_EQ(cell(widgets.deliveredGrid, 0, 7), "2013\xC4\xEA"
                                                  "1\xD4\xC2"
@@ -81,12 +124,12 @@
     catalogue->LoadDeliveredGrid();
     ASSERT_TRUE(tables->AppendDeliveredRecord({"a", "2", "b", "1", "k2", "p2", "", "t"}));
     catalogue->RefreshLists();
-    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(rows(), 2) << shownGrid();
 
     std::filesystem::remove(data::TableFile(dir(), data::TableId::Delivered));
     catalogue->LoadDeliveredGrid();
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "2");
+    ASSERT_EQ(rows(), 2) << shownGrid();
+    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "2") << shownGrid();
     EXPECT_EQ(ui::ToGbk(widgets.deliveredGrid->model()->headerData(0, Qt::Horizontal).toString()),
               text::kFieldItemName.gbk);
 }
@@ -98,12 +141,12 @@
         ASSERT_TRUE(tables->AppendDeliveredRecord({"a", order, "b", "1", "k", "p", "", "t"}));
     }
     catalogue->LoadDeliveredGrid();
-    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(rows(), 2) << shownGrid();
     ASSERT_TRUE(tables->AppendDeliveredRecord({"a", "3", "b", "1", "k", "p", "", "t"}));
     catalogue->LoadDeliveredGrid();
-    ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "3");
-    EXPECT_EQ(cell(widgets.deliveredGrid, 2, 1), "1");
+    ASSERT_EQ(rows(), 3) << shownGrid();
+    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "3") << shownGrid();
+    EXPECT_EQ(cell(widgets.deliveredGrid, 2, 1), "1") << shownGrid();
 
     // The table replaced by one with other records (fewer up to the last id held).
     const std::filesystem::path other = dir() / "other";
@@ -114,8 +157,8 @@
                                data::TableFile(dir(), data::TableId::Delivered),
                                std::filesystem::copy_options::overwrite_existing);
     catalogue->LoadDeliveredGrid();
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "9");
+    ASSERT_EQ(rows(), 1) << shownGrid();
+    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "9") << shownGrid();
     EXPECT_EQ(catalogue->DeliveredRecords().size(), 1u);
 }
 
@@ -144,25 +187,25 @@
         {QString(), {"20260103", "20260102", "20260101"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("search " + quoted(c.typed));
         widgets.deliveredSearch->setText(c.typed);
         std::vector<std::string> shown;
         for (int r = 0; r < rows(); ++r) {
             shown.push_back(cell(widgets.deliveredGrid, r, 1));
         }
-        EXPECT_EQ(shown, c.orders);
+        EXPECT_EQ(shown, c.orders) << shownGrid();
     }
     // While a search is on, a new matching record comes in on top, a non-matching one stays out.
     widgets.deliveredSearch->setText(QStringLiteral("bob"));
     ASSERT_TRUE(tables->AppendDeliveredRecord({"week", "20260104", "Bob", "1", "k", "p", "", "t"}));
     ASSERT_TRUE(tables->AppendDeliveredRecord({"week", "20260105", "dan", "1", "k", "p", "", "t"}));
     catalogue->LoadDeliveredGrid();
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "20260104");
+    ASSERT_EQ(rows(), 2) << shownGrid();
+    EXPECT_EQ(cell(widgets.deliveredGrid, 0, 1), "20260104") << shownGrid();
     EXPECT_EQ(ui::ToGbk(widgets.deliveredSearchCount->text()),
               ui::ToGbk(QStringLiteral("找到 2 条")));
     widgets.deliveredSearch->clear();
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(rows(), 5) << shownGrid();
 }
 
 TEST_F(DeliveredGridTest, RefreshFromTheWorkerRunsOnTheUiThread) {
